The wallet amount tests leave gaps where mistakes are easiest to make. No test reads a formatted amount back, so text printed by the wallet could stop being readable unnoticed. Please cover that trip for non-negative amounts near whole-VLT steps and the 64-bit limit, and check that their negatives print with a minus sign and are refused. Also pin which error wins when a text has two faults, amounts one atom either side of a whole VLT, the canonical form of shorter texts, and sums at the negative limit in both operand orders.

The header comment describes the tests as tables for each direction plus one round trip that feeds parsed amounts back to the formatter. That trip starts from text. Nothing in that description starts from atoms, formats them and parses the result, although this is what happens whenever a person copies a printed amount into an input field. I want that second trip, and I want the neighbouring tables to be firmer at the same boundaries.

The existing round trip is also awkward in itself. It takes four texts and computes the expected output inside the loop: it drops a plus sign, strips leading zeros, and then puts one zero back when the text begins with a point. That is a small formatter written in the test, and its own comment admits that it works only because each text has its eight decimals already. A text such as "5." cannot join the list, because the derivation leaves "5." unchanged while `FormatVLT` prints "5.00000000".

I therefore replace the derivation with pairs of input and canonical text. The alternative is to teach the loop to pad decimals and trim blanks as well, but then the test repeats even more of the logic it is meant to check, and a shared misunderstanding would pass. With literal pairs a reader sees the expected text at once. The four present texts stay with the same expectations: "+1.50000000" still has to give "1.50000000", and "000123.45678900" still has to give "123.45678900".

Three new pairs use the freedom this gives. "5." must give "5.00000000", " +007.5\n" must give "7.50000000", and "000.0" must give "0.00000000". The second combines blanks, a plus sign, leading zeros and a short fraction in one text. The assertions in this loop also gain the error message and the input text, so a failure says which text went wrong and why.

For the trip from atoms I need a set of amounts rather than a set of texts, so I add the constant array `kEdgeAtoms` next to `kMax` and `kMin`. It holds 0, 1 and 10, then 99999999, 100000000 and 100000001 around one VLT, then 9223372036799999999 and 9223372036800000000 around the largest whole amount, and finally `kMax - 1` and `kMax`. Random values would cover more ground, but a failure would be harder to read, and the likely mistakes sit at padding, at the carry into the whole part and at the limit.

As an example, take 100000001 atoms. `FormatVLT` gives "1.00000001", and `ParseVLTAmount` must turn that into 1 * 100000000 + 1, which is 100000001 again. If the padding of the decimals were lost, the text would be "1.1", and the parser would read it as 110000000. The new trip catches that as a difference in atoms. The present trip has one text with zeros directly after the point, "0.00000001", and its whole part is 0.

Negative amounts need a separate test, because the parser's contract says that its result is never negative. For every nonzero entry of `kEdgeAtoms`, the text of the negated amount must be a minus sign followed by the text of the positive one, and parsing it must fail with "amount must not be negative". This makes the asymmetry deliberate: the formatter prints debits, and the parser does not accept them. Zero is skipped because its negation is zero and prints without a sign.

`kMin` stays out of the array, since negating it does not fit 64 bits and the test itself would overflow. The formatting table already has a row for it, so nothing is lost. In that table I add the values on either side of a whole VLT on the negative side and on the positive side, and also `kMin + 1`. For -99999999 the text is "-0.99999999" and for -100000000 it is "-1.00000000", so the sign is checked both where the whole part is 0 and where it first becomes 1.

The table of accepted texts gets matching rows. "0." must be 0, "0.99999999" must be 99999999, and "92233720368.54775806" must be `kMax - 1`. The row "92233720367.99999999" gives 9223372036799999999, which is one atom below the amount in the row for "92233720368". These rows fix the parser on its own, which matters because a round trip alone can hide two mistakes that cancel each other out.

The refusals are where order matters. The declaration of `ParseVLTAmount` documents its checks in sequence: empty, negative, more than one point, the whole part, the count of decimals, the padded fraction, and overflow last. The visible end of the refusal table has overflow cases that carry only that one fault. A text with two faults is the only kind that can show which check runs first, and the table probably lacks some of those pairs, so I add them as a group.

Two examples show the value. "-1.2.3" is both negative and malformed, and by the documented order it must report "amount must not be negative". "92233720369.-1" has a whole part that overflows once it is multiplied, and also a bad fraction, so it must report `parsing "-1000000": invalid syntax`, with the fraction padded to eight characters. By contrast, plain "92233720369" keeps its "amount overflow" row. If someone moved the multiplication ahead of the fraction, the plain row would still pass, and only the new one would fail.

The count of decimals needs the same care. "1.12345678x" has nine characters after the point, so it must fail with "too many decimal places" before the fraction is parsed, and "1.-12345678" behaves likewise. On the other side, ".123456789" must report the empty whole part, because that is read before the decimals are counted. I take these expectations from the documented order and not from guesses about the implementation.

In the addition table, the negative end has a single row for overflow, `kMin` plus -1, and no row that lands exactly on `kMin`. I add `kMin + 1` plus -1, which just fits, and `kMin` plus `kMin`, which does not. The latter is a useful trap: the wrapped result is 0, so a check that only asks whether two negatives gave a positive result would miss it, although it would catch `kMin` plus -1, which wraps to `kMax`.

Finally, each addition case runs with its operands in both orders. Today 1 plus `kMax` is never tried, only `kMax` plus 1, yet callers may hand either operand as the running sum. Doing this in the loop is better than doubling the rows, and the message prints the operands in the order in which they were passed. The header comment changes as well, since it would otherwise still speak of one round trip. No production code has to move, as all of these expectations follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how wallet amounts are read from text, printed and added, with 100,000,000 atoms to one
- * VLT and sums held in signed 64-bit integers. Tables pin each direction on its own, and a round
- * trip then feeds parsed amounts back to the formatter. Error messages are compared in full, so
- * the order of the parser's checks is part of what is tested.
+ * VLT and sums held in signed 64-bit integers. Tables pin each direction on its own, and round
+ * trips then feed parsed amounts to the formatter and formatted amounts to the parser. Error
+ * messages are compared in full, so the order of the parser's checks is part of what is tested.
  */
 #include "wallet/amount.h"
 
@@ -19,6 +19,13 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Amounts around one VLT, around the largest whole amount and at the 64-bit limit. The tests also
+// negate them, so kMin, which has no positive counterpart, is not among them.
+constexpr std::int64_t kEdgeAtoms[] = {
+    0,         1, 10, 99999999, 100000000, 100000001, 9223372036799999999, 9223372036800000000,
+    kMax - 1, kMax,
+};
 
 TEST(ParseVLTAmountTest, AcceptedTexts) {
   struct Case {
@@ -40,6 +47,11 @@
       {"007.50", 750000000},
       {"92233720368.54775807", kMax},
       {"92233720368", 9223372036800000000},
+      // One atom below a whole amount or below the limit, and a point with nothing after it.
+      {"0.", 0},
+      {"0.99999999", 99999999},
+      {"92233720367.99999999", 9223372036799999999},
+      {"92233720368.54775806", kMax - 1},
   };
   for (const Case& c : cases) {
     Result<std::int64_t> atoms = ParseVLTAmount(c.text);
@@ -79,6 +91,17 @@
       {"92233720368.54775808", "amount overflow"},
       {"92233720369", "amount overflow"},
       {"9223372036854775807", "amount overflow"},
+      // Texts with two faults report the one that is checked first. The sign comes before the
+      // number of points and before overflow.
+      {"-1.2.3", "amount must not be negative"},
+      {"-92233720369", "amount must not be negative"},
+      // The whole part comes before the number of decimals, and that before their digits.
+      {".123456789", "parsing \"\": invalid syntax"},
+      {"1.12345678x", "too many decimal places"},
+      {"1.-12345678", "too many decimal places"},
+      // Overflow comes last.
+      {"92233720369.123456789", "too many decimal places"},
+      {"92233720369.-1", "parsing \"-1000000\": invalid syntax"},
   };
   for (const Case& c : cases) {
     Result<std::int64_t> atoms = ParseVLTAmount(c.text);
@@ -102,6 +125,12 @@
       {-250000000, "-2.50000000"},
       {-1, "-0.00000001"},
       {-50000000, "-0.50000000"},
+      // The step to a whole VLT on both sides of zero.
+      {99999999, "0.99999999"},
+      {100000000, "1.00000000"},
+      {-99999999, "-0.99999999"},
+      {-100000000, "-1.00000000"},
+      {kMin + 1, "-92233720368.54775807"},
       {kMax, "92233720368.54775807"},
       {kMin, "-92233720368.54775808"},
   };
@@ -109,18 +138,44 @@
 }
 
 TEST(FormatVLTTest, FormatOfParseGivesTheCanonicalText) {
-  // Each text has its eight decimals already, so only the plus sign and leading zeros need
-  // removing below.
-  for (std::string text : {"0.00000001", "+1.50000000", "000123.45678900", "92233720368.54775807"}) {
-    Result<std::int64_t> atoms = ParseVLTAmount(text);
-    ASSERT_TRUE(atoms.has_value()) << text;
-    std::string canonical = text;
-    if (canonical[0] == '+') canonical.erase(0, 1);
-    canonical.erase(0, canonical.find_first_not_of('0'));
-    // Stripping zeros also takes the one before the point: "0.00000001" becomes ".00000001" and
-    // gets its zero back here.
-    if (canonical[0] == '.') canonical.insert(0, "0");
-    EXPECT_EQ(FormatVLT(*atoms), canonical);
+  struct Case {
+    std::string text;
+    std::string canonical;
+  };
+  // The canonical text has no blanks, plus sign or spare leading zeros, and always eight decimals.
+  const std::vector<Case> cases = {
+      {"0.00000001", "0.00000001"},
+      {"+1.50000000", "1.50000000"},
+      {"000123.45678900", "123.45678900"},
+      {"92233720368.54775807", "92233720368.54775807"},
+      {"5.", "5.00000000"},
+      {" +007.5\n", "7.50000000"},
+      {"000.0", "0.00000000"},
+  };
+  for (const Case& c : cases) {
+    Result<std::int64_t> atoms = ParseVLTAmount(c.text);
+    ASSERT_TRUE(atoms.has_value()) << c.text << ": " << atoms.error().message();
+    EXPECT_EQ(FormatVLT(*atoms), c.canonical) << c.text;
+  }
+}
+
+TEST(FormatVLTTest, ParseOfFormatGivesTheSameAtoms) {
+  for (std::int64_t atoms : kEdgeAtoms) {
+    const std::string text = FormatVLT(atoms);
+    Result<std::int64_t> parsed = ParseVLTAmount(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, atoms) << text;
+  }
+}
+
+TEST(FormatVLTTest, NegativeTextsMirrorThePositiveAndAreRefusedByTheParser) {
+  for (std::int64_t atoms : kEdgeAtoms) {
+    if (atoms == 0) continue;  // zero has no sign
+    const std::string text = FormatVLT(-atoms);
+    EXPECT_EQ(text, "-" + FormatVLT(atoms));
+    Result<std::int64_t> parsed = ParseVLTAmount(text);
+    ASSERT_FALSE(parsed.has_value()) << text << " gave " << *parsed;
+    EXPECT_EQ(parsed.error().message(), "amount must not be negative") << text;
   }
 }
 
@@ -135,8 +190,13 @@
       {2, 3, 5},          {-5, 3, -2},        {kMax, 0, kMax},         {kMax - 1, 1, kMax},
       {kMax, kMin, -1},   {kMax, 1, std::nullopt}, {kMax, kMax, std::nullopt},
       {kMin, -1, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AddAtoms(c.a, c.b), c.sum) << c.a << " + " << c.b;
+      // kMin + kMin would wrap around to 0, which is not even positive.
+      {kMin, 0, kMin},    {kMin + 1, -1, kMin},    {kMin, kMin, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddAtoms(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(AddAtoms(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
 }
 
 }  // namespace
